The list of game tables that loading and resetting walk has its length written by hand, and a comment has to warn that the number must match the entries. If a table is taken off the list and the number stays, the build still passes and both walks dereference a null pointer. The list should always be exactly as long as its entries, so that the warning is no longer needed, and it should be easy to read and extend. The tables, their order, and what loading and resetting do must stay the same.

Tables() returns a std::array<MyDataBaseList*, 21> by value, and its body is one braced list of table addresses. LoadTable and ResetForNewRun each call it in a range-for loop, the first to read every table and the second to clear it. The 21 in the return type is maintained separately from the entries, and the comment inside the function exists only to ask people to keep the two in step.

The cause is how aggregate initialisation treats a std::array. Too many initialisers are a compile error, but too few are accepted, and the remaining elements are value-initialised, which for a pointer means null. The compiler therefore catches a table added without raising the count, but not a table taken out without lowering it. Neither loop tests the pointer: one does LoadTable(*table) and the other table->Clear(), so a null entry is undefined behaviour, most likely a crash.

Suppose someone deletes the &G::loadingNotice entry and leaves 21 in place. Today the array still has 21 elements, the last one is null, and the loop in LoadTable dereferences it on its final step. With the length deduced, the same deletion gives an array of 20 elements, all of them real addresses, and both loops end after the twentieth. In the other direction, a twenty-second entry does not compile today until the number is changed as well, whereas with a deduced length it simply becomes the twenty-second element.

std::to_array<MyDataBaseList*> fits this well. Class template argument deduction on a plain std::array would fail, because the entries are pointers to different table classes. Naming the element type and leaving only the length to be deduced lets each address convert to the common base pointer. It comes from the array header, which the file needs for std::array already, and it is C++20, which the program relies on elsewhere, for example in its defaulted comparison operators. A static_assert on the count would not help, since it would only move the handwritten number to another line.

Once the length is deduced, there is little reason to keep a function. Its result never varies, yet each call builds a new array. A namespace-scope constant called kTables says plainly that this is a fixed list, and it follows the k prefix that the file already uses for kResetRegistered. The local alias G then goes away, and the entries spell out GameGloble. I put one table on each line, so that adding or removing one touches a single line and the reading order can be followed from top to bottom.

A function can be called at any point of static initialisation, and a namespace-scope variable should not lose that property. Declaring kTables constexpr keeps it: the addresses of static members and their conversion to a non-virtual base are constant expressions, so the array is filled in before any dynamic initialiser runs. This needs only the addresses of the tables, not constructed tables. Walking the list before the tables are constructed would be wrong in either form, so nothing gets worse there.

The order of the entries has to survive the move, because the comment states that the attack effects are read before the stratagems and advisers. I keep the sequence exactly, with actorsAttackEffect ahead of armyAdviserPlot and armyAdviserActor, and I keep that remark next to the list. The comment at the top of the file mentions Tables() by name, so it has to name the constant instead. The bodies of both loops stay as they are, and no caller of GameGloble::LoadTable or GameGloble::ResetForNewRun notices a difference.

A deduced length does not detect a table that somebody forgets to list. The old count did not detect that either, and the comment at the top of the file still explains the consequence. A test that pins the behaviour down would load the tables, check that each one shipped with content has rows, call ResetForNewRun, check that every table is empty and TablesLoaded() is false, and then load again. It should go through the public members, so that it holds for both forms of the list.

@@ -1,6 +1,6 @@
 /*
  * Holds the storage of the game tables, fills them from text resources and puts the battle globals
- * back for a new run. Tables() is the one list that both loading and resetting walk, so a table
+ * back for a new run. kTables is the one list that both loading and resetting walk, so a table
  * left out of it would be neither read nor emptied. The tableLoaded flag lets LoadTable do its
  * work once until ResetForNewRun clears it.
  */
@@ -59,18 +59,31 @@
 namespace {
 
 // Every table, in the order LoadTable reads them: the attack effects before the stratagems and
-// advisers.
-std::array<MyDataBaseList*, 21> Tables() {
-    using G = GameGloble;
-    // Keep the array size equal to this list: with fewer entries the rest would be null pointers,
-    // which the loops over Tables() dereference.
-    return {
-        &G::tbMapItems,      &G::tbLevelList,      &G::tbActorsModel, &G::weapons,     &G::skills,
-        &G::actors,          &G::professions,      &G::equipments,    &G::materials,   &G::medicines,
-        &G::props,           &G::treasures,        &G::mapCells,      &G::actorState,  &G::actorsAttackEffect,
-        &G::armyAdviserPlot, &G::armyAdviserActor, &G::passiveSkill,  &G::achievement, &G::explain,
-        &G::loadingNotice};
-}
+// advisers. The length follows from the entries. Only addresses are stored, so the list is ready
+// before any static initializer runs.
+constexpr auto kTables = std::to_array<MyDataBaseList*>({
+    &GameGloble::tbMapItems,
+    &GameGloble::tbLevelList,
+    &GameGloble::tbActorsModel,
+    &GameGloble::weapons,
+    &GameGloble::skills,
+    &GameGloble::actors,
+    &GameGloble::professions,
+    &GameGloble::equipments,
+    &GameGloble::materials,
+    &GameGloble::medicines,
+    &GameGloble::props,
+    &GameGloble::treasures,
+    &GameGloble::mapCells,
+    &GameGloble::actorState,
+    &GameGloble::actorsAttackEffect,
+    &GameGloble::armyAdviserPlot,
+    &GameGloble::armyAdviserActor,
+    &GameGloble::passiveSkill,
+    &GameGloble::achievement,
+    &GameGloble::explain,
+    &GameGloble::loadingNotice,
+});
 
 }  // namespace
 
@@ -80,7 +93,7 @@
     // Set before reading, so a table that fails is not tried again by a later call, only after
     // ResetForNewRun.
     tableLoaded = true;
-    for (MyDataBaseList* table : Tables())
+    for (MyDataBaseList* table : kTables)
         LoadTable(*table);
 }
 
@@ -89,7 +102,7 @@
 }
 
 void GameGloble::ResetForNewRun() {
-    for (MyDataBaseList* table : Tables())
+    for (MyDataBaseList* table : kTables)
         table->Clear();
     tableLoaded = false;
     NowLevel.reset();
